Line-broken Base64 output is built wastefully. base64Encode first produces the whole text as one unbroken string, then copies all of it into a second string with the line endings added, so for a while a large payload is held twice in encoded form. Unbroken output also passes through a scratch buffer before it reaches the result. Encoding should produce its result in a single pass, broken or not, without holding a second copy of the text. The text returned for any input and any combination of options must stay exactly as it is today.

base64Encode currently works in two stages. It sends the input through EVP_EncodeBlock in slices of 3 * 1024 * 1024 bytes, and each slice lands in the vector out before it is appended to encoded. If a line-length option is set, the finished string then goes to breakIntoLines, which allocates lined and copies every character again, adding the line endings on the way.

So the cost differs by path. For unbroken output, each encoded character is written once by the encoder and copied once by append, and out grows to 4 MiB plus one byte when there is a full slice. For line-broken output there is one more full copy, and encoded and lined are both alive at the moment breakIntoLines returns. The peak is therefore more than twice the size of the encoded text, for a transformation whose output size can be computed before any work starts.

The separate line-breaking stage exists because the slice size is chosen without regard to lines. However, the two supported line lengths happen to fit the encoding. Four characters come from three bytes, so a 64-character line is exactly 48 input bytes and a 76-character line is exactly 57. Both are multiples of 3, which is the one property a slice must have so that '=' can appear only at the very end. A line can therefore be a slice of its own, and the line ending is just something written between slices.

That observation removes the need for two algorithms. I want one small description of how the input is cut up: the number of bytes per slice and the separator that goes between encoded slices. Unbroken output uses the existing 3 MiB slice with an empty separator, and line-broken output uses 48 or 57 bytes with CR LF, CR or LF. The encoding loop then has no special case for lines.

The second piece is the exact final length. The character count is (byteCount + 2) / 3 * 4, as the present reserve already computes it, and the number of separators is (byteCount - 1) / bytesPerSlice for a non-empty input. The subtraction of one matters: an input that exactly fills its last line must not get an ending after it. Zero bytes need their own branch, because the unsigned subtraction would otherwise wrap.

With the length known, encoded can be created at its final size and EVP_EncodeBlock can write directly into it. The detail to get right is the terminating NUL that the encoder writes after each block and does not count in its return value. Today the extra byte in out absorbs it. In the new arrangement, the NUL after any slice but the last falls on a position that the separator or the next slice then overwrites. After the last slice it falls on encoded.data() + encoded.size(), and the standard allows a program to store a null character there, and nothing else. No spare byte or final trim is needed.

Take 49 bytes with Base64Encoding64CharacterLineLength and no line-ending option. The present code produces 68 characters in encoded, reserves 72 in lined, and appends 64 characters, CR LF and the remaining 4, which makes 70. The new code computes one break, since 48 / 48 is 1, and sizes the string at 68 + 2 = 70. The first slice fills positions 0 to 63 and leaves a NUL at 64, CR LF goes to 64 and 65, and the last byte becomes four characters at 66 to 69. The final NUL lands at 70, which is the string's own terminator. The result is the same 70 characters.

With 48 bytes and the same option, the present loop in breakIntoLines runs once and returns 64 characters without an ending. The new count gives 47 / 48 = 0 breaks, so the string is 64 long and the encoding loop also runs once. For 58 bytes at 76 characters per line with only Base64EncodingEndLineWithLineFeed, both versions give 80 characters plus one LF, so 81.

The meaning of the options has to survive intact. 64 still wins when both lengths are set, and giving neither ending still means CR LF. A line-ending option without a line length has no effect today, because breakIntoLines is never called in that case, so the function that picks the layout must return the unbroken one before it looks at the endings. An empty input never enters the loop and must still give an empty string under every option.

I considered keeping breakIntoLines and only encoding the slices into encoded directly. That would remove the scratch vector but leave the full second copy, which is the larger waste. Expanding the string in place from the back would also avoid the second string, but it still moves nearly every character after encoding, and the backward copy is easier to get wrong than a forward write. The crypto library's streaming encoder inserts its own newlines, but it offers neither CR LF nor a 76-character line, so it cannot express these options.

There are two costs to accept. Constructing the string at full size fills it with zeros before the encoder overwrites them, and avoiding that portably needs a newer string interface than I want to depend on here. Line-broken output also calls EVP_EncodeBlock once per line instead of once per 3 MiB. Each call does only a line's worth of work, so the call overhead is more visible there, but I expect it to be modest beside the allocation and copy that go away. I have not measured it.

The slice constant moves up beside the other constants, since the layout function now needs it. A static_assert that it is a multiple of 3 is worthwhile, because changing it carelessly would put '=' in the middle of the output. The opening comment, which says the result is broken into lines afterwards, becomes false and has to describe the new order. The loop also still relies on std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

Nothing changes for callers. The signature and the returned text are the same, and the documented contract, endings between lines and never after the last, is what the separator count encodes. The analytics code that returns base64Encode(data) without options takes the unbroken path. The fuzz target already encodes with options and decodes the result, so it exercises the in-place writes on both paths.

Tests should pin down the boundaries where the length arithmetic could slip: 0, 1, 47, 48, 49, 96 and 97 bytes at 64 characters per line, and 56, 57, 58 and 114 bytes at 76, each with CR LF, CR alone and LF alone. Comparing the size as well as the text matters, because a miscounted separator would leave stray NUL characters at the end or write past it. One unbroken input longer than 3 MiB would cover the join between large slices, and a line-ending option on its own should still give unbroken text.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to standard Base64 text and back. Encoding hands the work to the crypto library's
- * block encoder in slices, then breaks the result into lines if a line-length option is set.
+ * block encoder in slices, each written straight to its final place in the result: one slice per
+ * line if a line-length option is set, large slices with nothing between them otherwise.
  * Decoding walks the text itself through a compile-time lookup table, gathering four 6-bit values
  * per group, and refuses anything malformed with nullopt. Neither direction keeps state between
  * calls.
  */
 #include "platform/security/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <openssl/evp.h>
 #include <vector>
@@ -17,6 +19,12 @@
 
 constexpr int8_t kNotInAlphabet = -1;
 constexpr int8_t kPad = -2;
+
+// Input bytes per encoder call when the output is one unbroken line. EVP_EncodeBlock takes an int
+// length, so long inputs cannot go through it in one call. Any slice must be whole 3-byte groups,
+// or '=' would appear in the middle of the text.
+constexpr size_t kUnbrokenSlice = 3 * 1024 * 1024;
+static_assert(kUnbrokenSlice % 3 == 0);
 
 // Built at compile time. Every byte maps to kNotInAlphabet except the 64 alphabet characters,
 // which map to their values 0 to 63, and '=', which maps to kPad. So a lookup by any byte needs no
@@ -33,49 +41,60 @@
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
-std::string breakIntoLines(const std::string& encoded, uint32_t options) {
+// How the input is cut up for the encoder, and what goes between the encoded slices.
+struct SliceLayout {
+    size_t bytesPerSlice;
+    std::string_view separator;
+};
+
+SliceLayout layoutFor(uint32_t options) {
+    // Without a line length there are no line ends, so the line-ending options have no effect.
+    if (!(options & (Base64Encoding64CharacterLineLength | Base64Encoding76CharacterLineLength)))
+        return {kUnbrokenSlice, {}};
     // When both line-length options are set, 64 wins.
     size_t lineLength = (options & Base64Encoding64CharacterLineLength) ? 64 : 76;
     bool cr = options & Base64EncodingEndLineWithCarriageReturn;
     bool lf = options & Base64EncodingEndLineWithLineFeed;
     if (!cr && !lf)
         cr = lf = true;
-    std::string lined;
-    lined.reserve(encoded.size() + (encoded.size() / lineLength + 1) * 2);
-    // With 100 encoded characters and 64 per line, this yields 64 characters, the line ending,
-    // then the remaining 36; no ending follows the last line.
-    for (size_t start = 0; start < encoded.size(); start += lineLength) {
-        if (start > 0) {
-            if (cr)
-                lined.push_back('\r');
-            if (lf)
-                lined.push_back('\n');
-        }
-        lined.append(encoded, start, lineLength);
-    }
-    return lined;
+    std::string_view separator = "\r\n";
+    if (!lf)
+        separator = "\r";
+    else if (!cr)
+        separator = "\n";
+    // Four characters come from three bytes, so a line of 64 holds 48 bytes and a line of 76 holds
+    // 57. Both are whole 3-byte groups, which lets every line be a slice of its own.
+    return {lineLength / 4 * 3, separator};
+}
+
+// The exact length of the finished text, separators included.
+size_t encodedLength(size_t byteCount, const SliceLayout& layout) {
+    // With 75 bytes and 48 per line, this counts 100 characters and one separator. None follows the
+    // last slice, so 48 bytes need no separator at all.
+    size_t separators = byteCount == 0 ? 0 : (byteCount - 1) / layout.bytesPerSlice;
+    return (byteCount + 2) / 3 * 4 + separators * layout.separator.size();
 }
 
 } // namespace
 
 std::string base64Encode(std::span<const uint8_t> bytes, uint32_t options) {
-    std::string encoded;
-    // EVP_EncodeBlock takes an int length, so long inputs go through it in slices of whole 3-byte groups.
-    constexpr size_t kSlice = 3 * 1024 * 1024;
-    encoded.reserve((bytes.size() + 2) / 3 * 4);
-    std::vector<unsigned char> out;
-    // kSlice is a multiple of 3, so no slice but the last ends in '=' and the slices join into one
+    const SliceLayout layout = layoutFor(options);
+    // Sized once, up front; the loop below fills every position.
+    std::string encoded(encodedLength(bytes.size(), layout), '\0');
+    size_t position = 0;
+    // Slices are whole 3-byte groups, so none but the last ends in '=' and the slices join into one
     // valid text. An empty input never enters the loop and gives an empty string.
-    for (size_t offset = 0; offset < bytes.size(); offset += kSlice) {
-        size_t length = std::min(kSlice, bytes.size() - offset);
-        // One byte more than the text, because the encoder also writes a terminating NUL, which
-        // written does not count.
-        out.resize((length + 2) / 3 * 4 + 1);
-        int written = EVP_EncodeBlock(out.data(), bytes.data() + offset, static_cast<int>(length));
-        encoded.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written));
+    for (size_t offset = 0; offset < bytes.size(); offset += layout.bytesPerSlice) {
+        if (offset > 0)
+            position += layout.separator.copy(encoded.data() + position, layout.separator.size());
+        size_t length = std::min(layout.bytesPerSlice, bytes.size() - offset);
+        // The encoder also writes a terminating NUL, which written does not count. The separator or
+        // the next slice overwrites it; after the last slice it falls on the string's own
+        // terminator, where storing a NUL is allowed.
+        auto* target = reinterpret_cast<unsigned char*>(encoded.data() + position);
+        int written = EVP_EncodeBlock(target, bytes.data() + offset, static_cast<int>(length));
+        position += static_cast<size_t>(written);
     }
-    if (options & (Base64Encoding64CharacterLineLength | Base64Encoding76CharacterLineLength))
-        return breakIntoLines(encoded, options);
     return encoded;
 }
 
